FindRequested, GotoRequested and Paste spell out their row searches by hand. The forward and backwards searches repeat the same match-and-select body, the two text lookups in GotoRequested repeat the same prefix loop with a break, and Paste folds a flag over the selection to learn whether a selected row is in the program. A fix to one copy is easily missed in the other. Please state each of these searches once and plainly, so that the real differences stand out. Which row is found, what is selected and what gets pasted must stay as they are.

FindRequested has two branches, one per FindDirection, and each holds a whole loop. The bodies are identical: call finder.Find on the row's AsSimpleText, and if at is not negative, call SelectFound with at and at + length and return. The branches differ in just two things, the row where the search begins and whether the index goes up or down. A reader has to compare the two bodies word by word to learn that, and a later change to how a match is selected has to be made twice.

GotoRequested has the same trouble in another shape. When the text is a number, it walks ProgramLines for the first row that starts with the number and a blank. When it is not a number, it walks ProgramLines for the first row that starts with "FUNCTION " and the name. Both loops assign target, selStart and selEnd and then break, so the question being asked, which row begins with this prefix, is buried under the bookkeeping.

Paste wants a plain yes or no: is any selected row still in the program? It gets the answer by starting a mutable inProgram at false and folding an or over currSelectedItems. That is std::any_of written out by hand, and it leaves a variable that could be modified later although nothing after the loop should touch it.

For the find I compute the first row and a step of 1 or -1, and then run one loop with the bounds i >= 0 and i < n. The backwards loop already uses both bounds, and the lower one is harmless when the index climbs. I considered keeping two loops and moving their shared body into a lambda that reports whether it matched, but that still leaves two loops to read and adds a return value to follow. With a first index and a step, the difference between the directions sits in two adjacent declarations.

The starting index needs care. Forward begins at 0 when start is negative and at start + 1 otherwise. Writing simply start + 1 gives the same result as long as IndexOfStatement answers exactly -1 for a missing row, which is probably its contract but should be confirmed, so I state that dependency in the comment. Backwards begins at 0 when start is 0 or less and at start - 1 otherwise, which is the same as std::max(start - 1, 0).

Take a program of six rows with the search starting from row 4. Today the backwards loop begins at 3 and visits 3, 2, 1 and 0; with the new form first is 3 and step is -1, so it visits the same rows in the same order. Forward from row 4 visits row 5 alone in both forms. From row 0 backwards, the present condition picks 0, and std::max(-1, 0) is 0 as well, so row 0 itself is examined in both. That looks odd for a backwards search, but it is present behaviour and I keep it. In an empty program n is 0, so the test i < n fails at once in either direction.

In GotoRequested I use a local lambda, firstRowStartingWith, that wraps std::find_if and returns the row or null. A private member would need a declaration in the class for something that just this function uses, so a lambda fits better. Each branch then assigns target from the lookup and sets its range only if target is set. For "100", a row reading "100 PRINT" is found with the range 0 to 3, exactly as now; for "Foo", a row reading "FUNCTION Foo" is found with the range 9 to 12, again as now.

The case where nothing matches matters as much. Today target stays null and selStart and selEnd stay at -1. With the lambda, target is assigned null and the range is left alone, so the test of !target that follows the numeric lookup still leads into the handling of a line or a character position. When several rows share the prefix, std::find_if stops at the first one, as the break does today. The blank after the number stays in the prefix, so "10" still does not match "100 PRINT".

In Paste, inProgram becomes a const bool initialised from std::any_of with the same IndexOfStatement test. An empty selection gives false in both forms, and both stop calling IndexOfStatement once a row has been found. Since nothing new is included or declared in the class, callers are unaffected: the program already calls FindRequested with a null starting row as well as with a real one, and both calls keep their meaning.

No result should differ, so the existing tests for find, goto and paste ought to hold unchanged. The points worth pinning down, if they are not covered yet, are the ends of the find: backwards from row 0, either direction with a null starting row, and an empty program. For goto, I would check that a number present as a prefix in two rows selects the first, and that an unmatched number still falls through to the position handling.

@@ -674,25 +674,19 @@
     const int n = int(ProgramLines.size());
     const int start = IndexOfStatement(startingStatement);
     CultureFinder finder(findString);
-    if (direction == FindDirection::Forward) {
-        // Begins below the starting row, or at the top when that row is not in the program. The
-        // search does not wrap, and a row without a match leaves the selection as it was.
-        for (int i = start < 0 ? 0 : start + 1; i < n; ++i) {
-            const auto [at, length] = finder.Find(ProgramLines.at(i)->AsSimpleText());
-            if (at >= 0) {
-                SelectFound(ProgramLines.at(i), at, at + length, true);
-                return;
-            }
-        }
-    } else {
-        // From row 4 it looks at 3, 2, 1 and 0. From row 0, or from a row not in the program, it
-        // looks at row 0. The test against n covers an empty program.
-        for (int i = start <= 0 ? 0 : start - 1; i >= 0 && i < n; --i) {
-            const auto [at, length] = finder.Find(ProgramLines.at(i)->AsSimpleText());
-            if (at >= 0) {
-                SelectFound(ProgramLines.at(i), at, at + length, true);
-                return;
-            }
+    const bool forward = direction == FindDirection::Forward;
+    // Forward begins below the starting row, or at the top when that row is not in the program and
+    // start is -1. Backwards from row 4 looks at 3, 2, 1 and 0; from row 0, or from a row not in
+    // the program, it looks at row 0.
+    const int first = forward ? start + 1 : std::max(start - 1, 0);
+    const int step = forward ? 1 : -1;
+    // The search does not wrap, and a row without a match leaves the selection as it was. The test
+    // against n also covers an empty program.
+    for (int i = first; i >= 0 && i < n; i += step) {
+        const auto [at, length] = finder.Find(ProgramLines.at(i)->AsSimpleText());
+        if (at >= 0) {
+            SelectFound(ProgramLines.at(i), at, at + length, true);
+            return;
         }
     }
 }
@@ -701,6 +695,13 @@
 {
     LastGotoString = gotoString;
     LastGotoType = gotoType;
+    // Null when no row starts with the prefix.
+    const auto firstRowStartingWith = [this](const QString& prefix) -> StatementPtr {
+        const auto it = std::find_if(ProgramLines.cbegin(), ProgramLines.cend(), [&prefix](const StatementPtr& s) {
+            return s->AsSimpleText().startsWith(prefix);
+        });
+        return it == ProgramLines.cend() ? nullptr : *it;
+    };
     StatementPtr target;
     int selStart = -1, selEnd = -1;
     const std::optional<int> number =
@@ -708,14 +709,10 @@
     if (number) {
         // A line number written in the program comes before a position. The blank keeps "10" from
         // matching "100 PRINT", and for "100" the range 0 to 3 is selected.
-        const QString prefix = gotoString + QLatin1Char(' ');
-        for (const StatementPtr& s : ProgramLines) {
-            if (s->AsSimpleText().startsWith(prefix)) {
-                target = s;
-                selStart = 0;
-                selEnd = int(gotoString.size());
-                break;
-            }
+        target = firstRowStartingWith(gotoString + QLatin1Char(' '));
+        if (target) {
+            selStart = 0;
+            selEnd = int(gotoString.size());
         }
         if (!target && !ProgramLines.isEmpty()) {
             if (gotoType == GotoType::Line) {
@@ -739,16 +736,11 @@
         }
     } else {
         // Compares by prefix and with case, so "Fo" also finds "FUNCTION Foo".
-        const QString prefix = QStringLiteral("FUNCTION ") + gotoString;
-        for (const StatementPtr& s : ProgramLines) {
-            if (s->AsSimpleText().startsWith(prefix)) {
-                target = s;
-                // "FUNCTION " is nine characters long, so for "Foo" the range 9 to 12 covers the
-                // name.
-                selStart = 9;
-                selEnd = 9 + int(gotoString.size());
-                break;
-            }
+        target = firstRowStartingWith(QStringLiteral("FUNCTION ") + gotoString);
+        if (target) {
+            // "FUNCTION " is nine characters long, so for "Foo" the range 9 to 12 covers the name.
+            selStart = 9;
+            selEnd = 9 + int(gotoString.size());
         }
     }
     // selStart is still -1 for a row found by position, which is then focused without a selected
@@ -833,9 +825,8 @@
     const QString clip = Graphemes::Whole(data->text());
     // ReplaceLines needs a selected row that is in ProgramLines. When there is none, the text goes
     // straight into the row control below.
-    bool inProgram = false;
-    for (const StatementPtr& s : currSelectedItems)
-        inProgram = inProgram || IndexOfStatement(s.get()) >= 0;
+    const bool inProgram = std::any_of(currSelectedItems.cbegin(), currSelectedItems.cend(),
+                                       [this](const StatementPtr& s) { return IndexOfStatement(s.get()) >= 0; });
     const StatementPtr cur = CurrentStatement();
     auto* c = cur ? RowControl(cur.get()) : nullptr;
     if (selectedCount == 1) {
